The start-up benchmark prints a median per measure and one ratio of medians, so a reader cannot tell a real difference from a noisy machine. The bare window is also always started right after the program, which can favour one of them. We want the report to show as well how widely the starts scatter for time, CPU time and memory, and how the two compare when started next to each other, with neither always going first. The present table should stay. A run count that is not a whole number of at least 1 should be refused with a usage message; today zero leads to summarising nothing.

The benchmark collects one `Start` per run for the program and one for the bare window, and then reduces each list to four numbers: the median time, the fastest time, the median CPU time and the median peak memory. The closing row divides the program's numbers by the bare window's. Everything else the measurements contain is thrown away in `summarise`.

That matters most for the ratio, because it is the figure people will quote. A ratio of 1.30 from starts that lie within two milliseconds of each other means something. The same 1.30 from starts that scatter over half their own length means very little, and the present table prints both in exactly the same way. The lists already hold what is needed to tell the two cases apart, so the gap is in the reporting and not in the measuring.

The second weakness is in the loop. Each iteration starts `NOTAKAR_PROBE` and then `NOTAKAR_BARE`, in that order. Whatever the first start leaves behind, such as warm caches or work the display server is still finishing, therefore always falls on the bare window. I cannot say from the code which side this favours, but a fixed order makes it a systematic effect that no number of runs averages out.

Swapping the order in every other iteration deals with that. Even runs start the program first and odd runs start the bare window first, while each result still goes into its own vector. The entries at the same index therefore always come from the same iteration, and the pairwise comparison depends on this. With an odd run count one order occurs once more than the other, which is harmless. A random order would also work, but it would make two invocations differ in their schedule for no gain.

For the scatter I choose the lower and upper quartile. A standard deviation is the obvious alternative, but start-up times usually have a long tail on the slow side, and one stalled start would inflate it. Quartiles go naturally with the median that the report already uses, and they need only the sorted list that `median` builds anyway. So `median` gives way to `spreadOf`, which sorts once and returns the lowest value, both quartiles and the median in a `Spread`.

A quartile seldom falls exactly on a measured value, so `spreadOf` interpolates linearly between the two neighbours. Take four times of 100, 104, 110 and 130 ms. The present lines report a median of 107 ms and a fastest start of 100 ms, and nothing hints at the 130. The new lines give the same 107 and 100 in the first table, and the second table adds 103.0 to 115.0 ms: the lower quartile lies three quarters of the way from 100 to 104, and the upper one a quarter of the way from 110 to 130.

The median must keep its meaning, because the first table is to stay as it is. With an odd number of values, half of the size minus one is a whole index, so the result is the middle value itself. With an even number it falls halfway between the two middle values, which is their mean, as `median` computes it today. The arithmetic is written differently, so the last binary digit may differ, but that is far below the one or two decimals that `fixed` prints.

The comparison between the two needs more than two sets of quartiles, because machine load often changes during a run and then moves both children together. Take program times of 200, 300 and 220 ms against bare times of 100, 150 and 200 ms. The present row divides the medians, 220 by 150, and prints 1.47×. Within the pairs the ratios are 2.00, 2.00 and 1.10, so the new row prints 2.00× (1.55 to 2.00). The two results disagree, and that is a useful warning to measure again with more runs.

`summariseRatios` computes these ratios for time, CPU time and memory and passes them through the same `spreadOf`, so a `Summary` describes ratios as well as absolute figures. Dividing by a bare figure of zero is not a practical concern, since a process that loads Qt and shows a window probably always uses measurable CPU time, and the present row already divides by that window's medians. I leave the ratio of medians in the first table, because earlier reports can then still be compared with new ones.

I put the scatter into a second table instead of widening the first. The existing columns keep their order and wording, so anyone who pastes or reads that table finds it where it was, and the new figures follow below it. The `row` lambda appends a line to `spreads` for the second table while it prints the first, so each label is written once and the two tables cannot drift apart. The text is printed only after the first table is complete, because otherwise the rows would interleave.

The run count belongs to this change because every summary rests on having at least one start. Today an argument of 0 skips the loop, leaves both vectors empty, and the summary then dereferences the result of `std::min_element` on an empty range and indexes an empty vector, which is undefined behaviour. `spreadOf` would fare no better with an empty list, since it calls `values.front()` and subtracts one from the size. The right place to stop this is the argument, before anything is started.

The present call also ignores what `std::from_chars` returns. An argument of `abc` leaves `runs` at 20 without a word, and `20x` is taken as 20. Someone who mistypes the count then reads a report for a number of runs that they did not ask for. I check the error code, that the whole argument is consumed, and that the number is at least 1. All three checks are needed: a number too large for `int` is consumed to the end while `runs` keeps its 20, so only the error code reveals it. A refusal prints the usage to standard error and returns 1, the same status that a failed start gives. Without an argument the default of 20 still applies.

A count of 1 stays valid and deserves a look, because the interpolation reads a neighbour. With one value the position is 0 and the upper index is capped at 0, so both quartiles and the median equal that value and no index leaves the vector. The table then shows a range such as 107.0 to 107.0, which is correct, although it says nothing about scatter. I do not impose a higher minimum, since a single run is a handy check that both children start at all.

If this gets a test, it should pin down `spreadOf` on one value, on an odd and on an even count, with the four-value example above as the even case. The pairwise example is worth pinning too, because it shows that the ratio is formed before the median is taken. On the command line, 0, -3, `abc` and `20x` should each return 1 with the usage on standard error, and a count of 1 should print both tables. The real timings cannot be asserted, so such a test should check the shape of the report and leave the figures alone.

@@ -2,6 +2,10 @@
 // started as a child process many times, in turn, on the same display. Measured per start:
 // the time from starting the process until its main window is on screen (the child says so
 // on its standard output), and the child's peak memory (ru_maxrss from wait4).
+//
+// The starts come in pairs, one of each, and every other pair runs the other way round.
+// Beside the medians the report gives the quartiles, and the ratios taken within the pairs,
+// so that a slow spell of the machine can be told from a slow program.
 //
 // Usage: notakar_startup_bench [runs]   (default 20; run under a display, e.g. xvfb-run)
 
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char **environ;
@@ -86,16 +91,28 @@
             milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime), usage.ru_maxrss / 1024.0};
 }
 
-double median(std::vector<double> values)
+// Where a list of values lies: its lowest value and the cuts that part it into quarters.
+struct Spread
+{
+    double lowest, lowerQuartile, median, upperQuartile;
+};
+
+// Of at least one value. A cut that falls between two values is taken in proportion.
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const auto cut = [&values](double share) {
+        const double place = share * double(values.size() - 1);
+        const std::size_t below = std::size_t(place);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (place - double(below)) * (values[above] - values[below]);
+    };
+    return {values.front(), cut(0.25), cut(0.5), cut(0.75)};
 }
 
 struct Summary
 {
-    double medianMs, minMs, medianCpuMs, medianMiB;
+    Spread time, cpuTime, peak;
 };
 
 Summary summarise(const std::vector<Start> &starts)
@@ -106,7 +123,20 @@
         cpuTimes.push_back(start.cpuMilliseconds);
         peaks.push_back(start.peakMiB);
     }
-    return {median(times), *std::min_element(times.begin(), times.end()), median(cpuTimes), median(peaks)};
+    return {spreadOf(times), spreadOf(cpuTimes), spreadOf(peaks)};
+}
+
+// The program's figures divided by the bare window's within each pair of starts. The two
+// of a pair ran one after the other, so a change in the machine's load meets both alike.
+Summary summariseRatios(const std::vector<Start> &program, const std::vector<Start> &bare)
+{
+    std::vector<double> times, cpuTimes, peaks;
+    for (std::size_t pair = 0; pair < program.size(); ++pair) {
+        times.push_back(program[pair].milliseconds / bare[pair].milliseconds);
+        cpuTimes.push_back(program[pair].cpuMilliseconds / bare[pair].cpuMilliseconds);
+        peaks.push_back(program[pair].peakMiB / bare[pair].peakMiB);
+    }
+    return {spreadOf(times), spreadOf(cpuTimes), spreadOf(peaks)};
 }
 
 // Figures printed with a decimal point, whatever the locale.
@@ -117,13 +147,25 @@
     return std::string(buffer, end);
 }
 
+// The range that holds the middle half of the values, without a unit.
+std::string middleHalf(const Spread &spread, int decimals)
+{
+    return fixed(spread.lowerQuartile, decimals) + " to " + fixed(spread.upperQuartile, decimals);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int runs = 20;
-    if (argc > 1)
-        std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), runs);
+    if (argc > 1) {
+        const char *end = argv[1] + std::strlen(argv[1]);
+        const auto [rest, error] = std::from_chars(argv[1], end, runs);
+        if (error != std::errc() || rest != end || runs < 1) {
+            std::fprintf(stderr, "Usage: %s [runs]   (a whole number, at least 1)\n", argv[0]);
+            return 1;
+        }
+    }
 
     const BenchDriveC drive; // the program starts on a full pool, the way a student's does
     std::vector<Start> program, bare;
@@ -132,8 +174,14 @@
         startOnce(NOTAKAR_PROBE);
         startOnce(NOTAKAR_BARE);
         for (int run = 0; run < runs; ++run) {
-            program.push_back(startOnce(NOTAKAR_PROBE));
-            bare.push_back(startOnce(NOTAKAR_BARE));
+            // Neither always goes first: what a start leaves behind meets both in turn.
+            if (run % 2 == 0) {
+                program.push_back(startOnce(NOTAKAR_PROBE));
+                bare.push_back(startOnce(NOTAKAR_BARE));
+            } else {
+                bare.push_back(startOnce(NOTAKAR_BARE));
+                program.push_back(startOnce(NOTAKAR_PROBE));
+            }
         }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
@@ -144,14 +192,30 @@
     std::printf("Start until the main window is shown, %d starts each:\n\n", runs);
     std::printf("| | time to shown, median | fastest | CPU time, median | peak memory, median |\n"
                 "|---|---|---|---|---|\n");
-    const auto row = [](const char *name, const Summary &s) {
-        std::printf("| %s | %s ms | %s ms | %s ms | %s MiB |\n", name, fixed(s.medianMs, 1).c_str(),
-                    fixed(s.minMs, 1).c_str(), fixed(s.medianCpuMs, 1).c_str(), fixed(s.medianMiB, 1).c_str());
+    std::string spreads; // the rows of the second table, printed once the first is complete
+    const auto row = [&spreads](const char *name, const Summary &s) {
+        std::printf("| %s | %s ms | %s ms | %s ms | %s MiB |\n", name, fixed(s.time.median, 1).c_str(),
+                    fixed(s.time.lowest, 1).c_str(), fixed(s.cpuTime.median, 1).c_str(),
+                    fixed(s.peak.median, 1).c_str());
+        spreads += std::string("| ") + name + " | " + middleHalf(s.time, 1) + " ms | "
+            + middleHalf(s.cpuTime, 1) + " ms | " + middleHalf(s.peak, 1) + " MiB |\n";
     };
     row("Notakar", p);
     row("bare Qt window", b);
-    std::printf("| Notakar / bare | %s× | %s× | %s× | %s× |\n", fixed(p.medianMs / b.medianMs, 2).c_str(),
-                fixed(p.minMs / b.minMs, 2).c_str(), fixed(p.medianCpuMs / b.medianCpuMs, 2).c_str(),
-                fixed(p.medianMiB / b.medianMiB, 2).c_str());
+    std::printf("| Notakar / bare | %s× | %s× | %s× | %s× |\n", fixed(p.time.median / b.time.median, 2).c_str(),
+                fixed(p.time.lowest / b.time.lowest, 2).c_str(),
+                fixed(p.cpuTime.median / b.cpuTime.median, 2).c_str(),
+                fixed(p.peak.median / b.peak.median, 2).c_str());
+
+    std::printf("\nThe middle half of the starts, from the lower to the upper quartile:\n\n");
+    std::printf("| | time to shown | CPU time | peak memory |\n"
+                "|---|---|---|---|\n%s",
+                spreads.c_str());
+    const Summary ratios = summariseRatios(program, bare);
+    const auto ratio = [](const Spread &spread) {
+        return fixed(spread.median, 2) + "× (" + middleHalf(spread, 2) + ")";
+    };
+    std::printf("| ratio within the pairs, median (middle half) | %s | %s | %s |\n", ratio(ratios.time).c_str(),
+                ratio(ratios.cpuTime).c_str(), ratio(ratios.peak).c_str());
     return 0;
 }
